The scanner filter tests judge a refused download only when none of it has reached the client before the verdict. They leave open what happens when part of a larger file has already gone out, which is when a dropped tail matters most. They also don't cover a file from a trusted server that is released without any hold, or a verdict given by a scan thread. Please cover these situations, including a refusal that comes before the server has finished sending. Existing checks must stay as strict as they are.

The refused-download test pumps the connection once before the verdict and expects an empty string, then gives the verdict and expects an empty string again. So at the moment of the refusal the client has received nothing. That is a useful case, but it is the easy one: a filter that dropped the whole output, or one that never sent anything, would pass it too.

The harder case is the one that the threshold creates. While a transfer arrives, the rules object releases all but the last 8192 bytes, so a larger file is already partly with the client when the verdict comes. The refusal must then stop the file exactly where it is, drop the tail, and still produce the 451 text and the graceful closing of both data sockets. The refused test does not pin this down.

There is a second gap in the way verdicts arrive. The scripted rules object has two settings for this: holdForVerdict, which releases a complete transfer at once when it is cleared, and verdictOnComplete, which starts a thread that gives the verdict. The second is closer to real use, because the filter is then called from a thread other than the one that completes the reads. The held-download lines I am working on set neither of them, and these cases belong next to that test.

All the new cases need the same start: a file arriving in blocks, with the client's sends completed after each block. The held-download test already has that loop, including the check after each block that the received size is the arrived size minus the threshold, or 0 below it. Copying it into five more tests would be noisy, so I move it into the fixture as Arrive, with its check intact. The held-download test calls Arrive, so it checks the same sizes after the same 5000-byte blocks as today.

The end of a transfer gets the same treatment. The held test and the refused test both compare Reports() with an expected text and then expect DataClosing to give 1 for the client and for the server. I put these three checks into ExpectEnded, which takes the text. The order stays the same, and both tests keep every comparison that they make now.

I considered adding the file size as a second parameter of RefusedDownloadTest. That would need a tuple, a new name generator and a formula for what the client may already have, and the short-content case would become harder to read. Additional TEST_P bodies in the same suite are simpler: each runs for both the infected and the scan-error verdict through the existing instantiation.

Take a file of 20000 bytes as the example. It arrives as four blocks, and with the threshold of 8192 the client has 0, 1808, 6808 and finally 11808 bytes. The present refused test has no such state, since its client always stands at 0. In the new test the received bytes are compared with the first 11808 bytes of the file, so the content is checked as well as the size. After the verdict, Pump must return an empty string, which means that the held 8192 bytes are gone.

The verdict can also come before the server has ended its side. In that case a server read is still pending, and the server may well deliver another block afterwards. The new test completes that read with 5000 more bytes after the verdict and expects that nothing goes to the client and that the report is still the one text. ServerBlock itself asserts that the read was pending, so the test can't pass by skipping the step.

For the trusted server I clear holdForVerdict before Download(), because the rules object takes its copy of the script when it is made. The end of the server's data then makes the remaining bytes available immediately, and the filter hears of it from inside nextBlockIn on the thread that completes the read. The test expects the complete file, the normal 226 text and the closing, without any verdict from the test.

This runs over the sizes of the held suite, which are useful here too. With 8193 bytes, one byte goes early and 8192 follow after the end; with 1 byte, everything follows after the end. I don't add an empty file, because there the rules object would have no output to announce, and an empty download is a different path.

For the scan thread I set verdictOnComplete and leave the marker empty, so the thread releases the file. The test has to wait for that thread before it pumps; otherwise it could look before the hand-off write is started and see an incomplete file. verdicts.Join() does this without a sleep or a polling loop. After it returns, only the test's own thread touches the sockets, so reading the recorded calls is safe.

The infected variant writes a marker of eight characters across byte 15000, so that four of them are in the third block and four in the fourth. The marker starts at 14996, which is past the 11808 bytes that have already gone, so it lies wholly in the held part. The test compares what the client got with the first 11808 bytes of the file, and this also shows that the marker did not get through.

One thing I can only infer is how the filter treats a successful read that completes after the transfer has ended. Its header declares a phase for finishing and a Closing test for that phase and the later ones, so it probably ignores such a block. The refused test already expects phaseFinishing after the verdict, and I expect the same phase after the late block, which ties the case to that rule.

The comment at the top of the file lists what the tests cover, so it should name the ways of release and the partly sent refusals. Nothing in the filter or in the fakes has to change, because all the settings that I use are already part of the script. In review, the point to check is that the two existing tests still make the same comparisons through the shared helpers.

@@ -1,6 +1,7 @@
 // The scanner data filter between a real control filter and a scripted
-// rules object, against a scripted firewall: downloads held and released,
-// passed through, refused as infected or failed; uploads; the first
+// rules object, against a scripted firewall: downloads held and released (by
+// the test, by a scan thread or at once), passed through, refused as infected
+// or failed, also when part of the file is already out; uploads; the first
 // completion failing; the hand-off writes and Detach. The report reaches the
 // client through the control channel, whose server already sent its 226.
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
         }
         return sent;
     }
+    // Lets the file arrive from the server in blocks of 5000 bytes and pumps after each one; the
+    // bytes the client got. The server's end is left to the test, so more can be checked before it.
+    std::string Arrive(DataConnection& data, const std::string& file)
+    {
+        const size_t threshold = rules_->factory->script.threshold;
+        std::string received;
+        for (size_t at = 0; at < file.size(); at += 5000) {
+            ServerBlock(data, file.substr(at, 5000));
+            received += Pump(data);
+            const size_t arrived = std::min(file.size(), at + 5000);
+            // While the transfer arrives, all but the threshold may go.
+            EXPECT_EQ(arrived > threshold ? arrived - threshold : 0, received.size()) << at;
+        }
+        return received;
+    }
+    // The end of a transfer: this text is all the client was told since the last look, and both
+    // data sockets are closed gracefully.
+    void ExpectEnded(DataConnection& data, const char* text)
+    {
+        EXPECT_EQ(text, Reports());
+        EXPECT_EQ(1, DataClosing(data.client));
+        EXPECT_EQ(1, DataClosing(data.server));
+    }
     // An empty block with success means the peer ended its side; with success FALSE it is a failed
     // read. A failed assertion here leaves only this helper, so the calling test goes on.
     void ServerBlock(DataConnection& data, const std::string& bytes, BOOL success = TRUE)
@@ -152,14 +176,7 @@
     DataConnection& data = Download();
     const std::string file = Bytes(GetParam(), static_cast<unsigned>(GetParam()));
     const size_t threshold = rules_->factory->script.threshold;
-    std::string received;
-    for (size_t at = 0; at < file.size(); at += 5000) {
-        ServerBlock(data, file.substr(at, 5000));
-        received += Pump(data);
-        const size_t arrived = std::min(file.size(), at + 5000);
-        // While the transfer arrives, all but the threshold may go.
-        EXPECT_EQ(arrived > threshold ? arrived - threshold : 0, received.size()) << at;
-    }
+    std::string received = Arrive(data, file);
     // The end of the server's data releases nothing by itself: the held bytes and the report both
     // wait for ReleaseHeld.
     ServerBlock(data, "");
@@ -170,12 +187,40 @@
     received += Pump(data);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not the binary content.
     EXPECT_TRUE(received == file) << received.size() << " of " << file.size();
-    EXPECT_EQ(ScannerFilter::kDownloadDoneText, Reports());
-    EXPECT_EQ(1, DataClosing(data.client));
-    EXPECT_EQ(1, DataClosing(data.server));
+    ExpectEnded(data, ScannerFilter::kDownloadDoneText);
     // The rules must be told which block is the last.
     ASSERT_FALSE(rules_->factory->log.lastBlocks.empty());
     EXPECT_TRUE(rules_->factory->log.lastBlocks.back());
+}
+
+// A trusted server's file is released as soon as it is complete. The filter hears of the last
+// bytes from inside nextBlockIn, on the thread that completes the server's read.
+TEST_P(HeldDownloadTest, ATrustedFileFlowsToItsEndWithoutAVerdict)
+{
+    rules_->factory->script.holdForVerdict = false;
+    DataConnection& data = Download();
+    const std::string file = Bytes(GetParam(), static_cast<unsigned>(GetParam()));
+    std::string received = Arrive(data, file);
+    EXPECT_EQ("", Reports()) << "the server has not ended yet";
+    ServerBlock(data, "");
+    received += Pump(data);
+    EXPECT_TRUE(received == file) << received.size() << " of " << file.size() << " without a hold";
+    ExpectEnded(data, ScannerFilter::kDownloadDoneText);
+}
+
+// Without a marker the scan thread finds every file clean.
+TEST_P(HeldDownloadTest, AScanThreadReleasesTheHeldBytes)
+{
+    rules_->factory->script.verdictOnComplete = true;
+    DataConnection& data = Download();
+    const std::string file = Bytes(GetParam(), static_cast<unsigned>(GetParam()));
+    std::string received = Arrive(data, file);
+    ServerBlock(data, "");
+    // Once the thread has ended, its verdict is in and the hand-off waits to be delivered.
+    rules_->factory->verdicts.Join();
+    received += Pump(data);
+    EXPECT_TRUE(received == file) << received.size() << " of " << file.size() << " after the scan";
+    ExpectEnded(data, ScannerFilter::kDownloadDoneText);
 }
 
 // The sizes lie on both sides of the threshold: 8191 and 8192 are held whole, 8193 lets one byte
@@ -263,10 +308,39 @@
     EXPECT_EQ("", Pump(data));
     (Rules().p->*GetParam().report)();
     EXPECT_EQ("", Pump(data));
-    EXPECT_EQ(GetParam().text, Reports());
-    EXPECT_EQ(1, DataClosing(data.client));
-    EXPECT_EQ(1, DataClosing(data.server));
+    ExpectEnded(data, GetParam().text);
     // The transfer is over but the filter is not detached; phaseClosed comes only with Detach.
+    EXPECT_EQ(ScannerFilter::phaseFinishing, data.scanner->Phase());
+}
+
+// Of 20000 bytes, 20000 - 8192 = 11808 are with the client before the verdict and cannot be taken
+// back; the 8192 still held must not follow them.
+TEST_P(RefusedDownloadTest, TheTailOfAPartlySentFileIsDropped)
+{
+    DataConnection& data = Download();
+    const std::string file = Bytes(20000, 5);
+    const std::string received = Arrive(data, file);
+    EXPECT_TRUE(received == file.substr(0, 11808)) << received.size();
+    ServerBlock(data, "");
+    EXPECT_EQ("", Pump(data));
+    EXPECT_EQ("", Reports());
+    (Rules().p->*GetParam().report)();
+    EXPECT_EQ("", Pump(data));
+    ExpectEnded(data, GetParam().text);
+}
+
+// The server has not ended its side when the verdict comes, so a read is still pending. The block
+// that completes it is too late to reach the client or to change the report.
+TEST_P(RefusedDownloadTest, AVerdictBeforeTheEndStopsTheFileWhereItIs)
+{
+    DataConnection& data = Download();
+    const std::string file = Bytes(20000, 7);
+    const std::string received = Arrive(data, file);
+    EXPECT_TRUE(received == file.substr(0, 11808)) << received.size();
+    (Rules().p->*GetParam().report)();
+    ServerBlock(data, Bytes(5000, 9));
+    EXPECT_EQ("", Pump(data));
+    ExpectEnded(data, GetParam().text);
     EXPECT_EQ(ScannerFilter::phaseFinishing, data.scanner->Phase());
 }
 
@@ -275,6 +349,24 @@
     ::testing::Values(Verdict{"Infected", &fakes::FakeRulvane::ReportInfected, ScannerFilter::kInfectedText},
                       Verdict{"ScanError", &fakes::FakeRulvane::ReportScanError, ScannerFilter::kInternalErrorText}),
     [](const ::testing::TestParamInfo<Verdict>& info) { return info.param.name; });
+
+// The marker lies across byte 15000, half in the third block and half in the fourth, and wholly in
+// the held part, which starts at 11808. The scan thread can find it only in the joined transfer.
+TEST_F(ScannerFilterTest, AScanThreadRefusesAMarkerSplitBetweenTwoBlocks)
+{
+    const std::string marker = "INFECTED";
+    rules_->factory->script.verdictOnComplete = true;
+    rules_->factory->script.infectedMarker = marker;
+    DataConnection& data = Download();
+    std::string file = Bytes(20000, 11);
+    file.replace(15000 - marker.size() / 2, marker.size(), marker);
+    std::string received = Arrive(data, file);
+    ServerBlock(data, "");
+    rules_->factory->verdicts.Join();
+    received += Pump(data);
+    EXPECT_TRUE(received == file.substr(0, 11808)) << received.size();
+    ExpectEnded(data, ScannerFilter::kInfectedText);
+}
 
 // Both blocks carry data and the server never ends its side, so it is the rules' failure alone
 // that brings the report and the closing.
